What the practice tab's overview row knows about a tile is spread over seven places: the label, the value colour, the info card, the model signal, and the steps that create, fill and recolour it. Missing one of them when a tile is added or reordered can leave a tile that stays blank or keeps the old theme's colours, with no build error. Describe each tile once, have every step use that description, and make the build fail if the described tiles do not match the tab's tile array. Labels, cards, colours, values and refresh behaviour must stay as they are.

The overview row has four tiles, and what the tab knows about one of them is scattered. `tileLabel` switches over the enum for the caption, `tileValueColor` singles out `bestSpeed` for the accent colour, and `tileInfo` switches again for the card. The constructor lists four model signals, `buildOverview` and `refreshColors` each spell out the four enum values, and `refreshOverview` writes the four values by name. That makes seven places for one concept.

The present code admits the cost itself. The comment in `buildOverview` tells the reader that a new tile needs a larger array, an entry in that list, another in the `refreshColors` list, and a line in `refreshOverview`. Even that checklist is incomplete, because it leaves out the signal list in the constructor, the two switches and the colour rule.

What bothers me most is how quietly a slip would pass. Tiles are created with an empty `QString()` as their value, so a tile missing from `refreshOverview` simply stays blank. A tile missing from the `refreshColors` list looks right until the theme changes and then keeps the old colours. A signal missing from the constructor means the row does not refresh when that figure alone changes. None of these is a compile error; at best a compiler warns about the two switches.

I want one record per tile, in a table that all these steps walk. A record holds the enum value, the signal that announces the figure, the label, the value colour, the card, and the way the tile takes its value from `PracticeOverviewTexts`. Each consumer then becomes a short loop or lookup, and adding a tile means writing one record next to its neighbours.

The label, the colour and the card have to be functions in that record rather than stored values. Colours come from `kit::colors()`, which `refreshColors` reads again after a theme change, and the localized texts should be looked up when a tile or card is made, as they are now. Storing results would freeze them at first use. Function pointers also let the table be `constexpr`, so the static `tileInfo` can use it without any concern about initialisation order.

One alternative is a single function with a switch that returns a filled struct. It would keep the compiler's warning about an unhandled enum value, but each colour refresh would also look up texts it does not need. It would still leave the list of tiles to be repeated in the loops. The table serves as both the list and the description, which is why I prefer it.

I do give up that switch warning, so I want checks in its place. `tiles_` is indexed by the enum value, so the first check requires each record to stand at the index of its own enum value. The second, inside `buildOverview` where the private array can be named, requires the number of records to equal the size of `tiles_`. Together they guarantee that the loop fills the array completely and never writes past it. An enum value added with neither a record nor a larger array still goes unnoticed, but then no tile is made for it at all.

The complete fill matters because of the guard in `refreshOverview`. It tests only `tiles_[sessions]` and then writes to all of the tiles, so one null entry would be dereferenced. Today that rests on the loop in `buildOverview` naming every value by hand. With the size and order checks it follows from the table.

For the value I prefer a small function per record that calls `setValue` with the right field over a pointer to a data member. It uses exactly the calls that `refreshOverview` makes now, and it does not tie the table to the declared type of the fields. It also leaves room for a tile that would combine two fields. The texts are still produced by a single `practiceOverviewTexts` call, so any of the four signals still refreshes the whole row.

The order of the connections needs care. `followSessionCount` must run before `refreshOverview` for `totalPracticeSessionsChanged`, so that the tiles exist when their values are refreshed. The loop over the table stays after that connection, and the records are in the order sessions, best speed, average speed, average accuracy. The four signals are therefore connected in the same sequence as today.

Take `tileInfo(averageSpeed)` as an example. Now the third case of the switch runs and gives a card with the default title "Average WPM" and the default description "Your typical typing speed across every practice session." With the table, the lookup finds the record for `averageSpeed` and its function builds a card from the same two keys and defaults. For a value outside the enum, the switch falls through and returns an empty card, and the lookup finds no record and also returns an empty one.

Now take the best speed tile built with a unit whose label is WPM. At present `tileLabel` puts the label into "BEST %@", giving "BEST WPM" with the default text, and `tileValueColor` returns `practiceAccentColor()`. The record's label function makes the same `localizedFormat` call and its colour function returns the same accent. The other three tiles keep `dashboardPrimary`, and all four take `dashboardLabel` for the caption.

The signature of `tileInfo` must not move, since it is a public static function in the class's header and the tests already use its sibling `wordSetsInfo` as the expected value for a card. The localization keys and defaults stay as literals directly at the `localized` and `localizedFormat` calls. That keeps them easy to search for, and any tool that collects keys from the source probably depends on that form as well.

A test should pin down what a user sees. After the first sessions arrive, each of the four tiles should show its own figure, and after a change of `avgAccuracy` alone the accuracy tile should follow. After a theme change only the best speed tile should have the accent, and the values should still be there. For the cards, it is enough to compare each tile's title and description with the texts expected for it. The table's order and size need no runtime test, because a mismatch does not compile.

@@ -6,6 +6,9 @@
  * handlers do nothing while that section is unbuilt. Building therefore has to read the current
  * values itself, since earlier signals have gone by. Scroll requests are followed through a
  * separate set of connections, made when content appears and dropped when it goes.
+ *
+ * The tiles of the overview row are described in one table, kOverviewTiles. Making, filling and
+ * recolouring the tiles, their info cards and the signals that refresh them all go by it.
  */
 #include "stats/views/PracticeStatsTab.h"
 
@@ -32,6 +35,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 
 namespace tavlo {
 namespace {
@@ -65,30 +70,119 @@
     return f;
 }
 
-QString tileLabel(PracticeStatsTab::Tile tile, SpeedUnit unit)
-{
-    switch (tile) {
-    case PracticeStatsTab::sessions:
-        return localized(QStringLiteral("profile.overview.sessions.label"), QStringLiteral("SESSIONS"));
-    case PracticeStatsTab::bestSpeed:
-        // The unit's label replaces the %@ mark, so the tile names the unit the tab was built
-        // with.
-        return localizedFormat(QStringLiteral("profile.overview.bestSpeed.label"), QStringLiteral("BEST %@"),
-                               {SpeedUnits::label(unit)});
-    case PracticeStatsTab::averageSpeed:
-        return localizedFormat(QStringLiteral("profile.overview.avgSpeed.label"), QStringLiteral("AVG %@"),
-                               {SpeedUnits::label(unit)});
-    case PracticeStatsTab::averageAccuracy:
-        return localized(QStringLiteral("profile.overview.avgAccuracy.label"), QStringLiteral("AVG ACCURACY"));
+// All that the tab knows about one tile of the overview row. Label, colour and card are functions
+// and not values, as they depend on the language and the theme in force when they are asked for.
+struct OverviewTile {
+    PracticeStatsTab::Tile tile;
+    // The model's signal for the figure the tile shows.
+    void (PracticeStatsTabViewModel::*changed)();
+    QString (*label)(SpeedUnit unit);
+    QColor (*valueColor)();
+    // Only texts, no colours, so refreshColors can leave the tiles' cards as they are.
+    CardInfoContent (*info)();
+    // Puts the tile's own text out of the row's texts into it.
+    void (*showValue)(StatTile& target, const PracticeOverviewTexts& texts);
+};
+
+QColor primaryValueColor()
+{
+    return kit::colors().dashboardPrimary;
+}
+
+QColor accentValueColor()
+{
+    return practiceAccentColor();
+}
+
+CardInfoContent textCard(QString title, QString description)
+{
+    CardInfoContent info;
+    info.title = std::move(title);
+    info.description = std::move(description);
+    return info;
+}
+
+// In the order shown, which has to be the order of the enum (checked below). In the speed labels
+// the unit's label replaces the %@ mark, so the tile names the unit the tab was built with.
+constexpr OverviewTile kOverviewTiles[] = {
+    {
+        .tile = PracticeStatsTab::sessions,
+        .changed = &PracticeStatsTabViewModel::totalPracticeSessionsChanged,
+        .label = [](SpeedUnit) -> QString {
+            return localized(QStringLiteral("profile.overview.sessions.label"), QStringLiteral("SESSIONS"));
+        },
+        .valueColor = primaryValueColor,
+        .info = [] {
+            return textCard(
+                localized(QStringLiteral("profile.info.sessions.title"), QStringLiteral("Sessions")),
+                localized(QStringLiteral("profile.info.sessions.description"),
+                          QStringLiteral("The total number of practice sessions you’ve finished. Each completed run "
+                                         "counts as one.")));
+        },
+        .showValue = [](StatTile& target, const PracticeOverviewTexts& texts) { target.setValue(texts.sessions); },
+    },
+    {
+        .tile = PracticeStatsTab::bestSpeed,
+        .changed = &PracticeStatsTabViewModel::bestWpmChanged,
+        .label = [](SpeedUnit unit) -> QString {
+            return localizedFormat(QStringLiteral("profile.overview.bestSpeed.label"), QStringLiteral("BEST %@"),
+                                   {SpeedUnits::label(unit)});
+        },
+        .valueColor = accentValueColor,
+        .info = [] {
+            return textCard(
+                localized(QStringLiteral("profile.info.bestWpm.title"), QStringLiteral("Best WPM")),
+                localized(QStringLiteral("profile.info.bestWpm.description"),
+                          QStringLiteral("Your fastest typing speed, in words per minute, across every practice "
+                                         "session.")));
+        },
+        .showValue = [](StatTile& target, const PracticeOverviewTexts& texts) { target.setValue(texts.bestSpeed); },
+    },
+    {
+        .tile = PracticeStatsTab::averageSpeed,
+        .changed = &PracticeStatsTabViewModel::avgWpmChanged,
+        .label = [](SpeedUnit unit) -> QString {
+            return localizedFormat(QStringLiteral("profile.overview.avgSpeed.label"), QStringLiteral("AVG %@"),
+                                   {SpeedUnits::label(unit)});
+        },
+        .valueColor = primaryValueColor,
+        .info = [] {
+            return textCard(localized(QStringLiteral("profile.info.avgWpm.title"), QStringLiteral("Average WPM")),
+                            localized(QStringLiteral("profile.info.avgWpm.description"),
+                                      QStringLiteral("Your typical typing speed across every practice session.")));
+        },
+        .showValue = [](StatTile& target, const PracticeOverviewTexts& texts) { target.setValue(texts.averageSpeed); },
+    },
+    {
+        .tile = PracticeStatsTab::averageAccuracy,
+        .changed = &PracticeStatsTabViewModel::avgAccuracyChanged,
+        .label = [](SpeedUnit) -> QString {
+            return localized(QStringLiteral("profile.overview.avgAccuracy.label"), QStringLiteral("AVG ACCURACY"));
+        },
+        .valueColor = primaryValueColor,
+        .info = [] {
+            return textCard(
+                localized(QStringLiteral("profile.info.avgAccuracy.title"), QStringLiteral("Average Accuracy")),
+                localized(QStringLiteral("profile.info.avgAccuracy.description"),
+                          QStringLiteral("How often you hit the right key. 100% means zero typos. "
+                                         "Experienced typists usually aim for 95% or above.")));
+        },
+        .showValue =
+            [](StatTile& target, const PracticeOverviewTexts& texts) { target.setValue(texts.averageAccuracy); },
+    },
+};
+
+// The tab keeps its tiles in an array indexed by the enum value. With each entry at the index of
+// its own value, none is described twice and none is left out in between.
+constexpr bool overviewTilesInEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kOverviewTiles); ++i) {
+        if (static_cast<std::size_t>(kOverviewTiles[i].tile) != i)
+            return false;
     }
-    // Reached only for a value outside the enum; the label is then empty.
-    return {};
-}
-
-QColor tileValueColor(PracticeStatsTab::Tile tile)
-{
-    return tile == PracticeStatsTab::bestSpeed ? practiceAccentColor() : kit::colors().dashboardPrimary;
-}
+    return true;
+}
+static_assert(overviewTilesInEnumOrder(), "kOverviewTiles must follow the order of PracticeStatsTab::Tile");
 
 CardInfoContent::Variant wordSetsVariant(QString label, QString description, qreal opacity)
 {
@@ -129,10 +223,8 @@
             &PracticeStatsTab::followSessionCount);
     // Each of these signals refreshes the whole row, as the tile texts are made together in one
     // call.
-    for (auto signal :
-         {&PracticeStatsTabViewModel::totalPracticeSessionsChanged, &PracticeStatsTabViewModel::bestWpmChanged,
-          &PracticeStatsTabViewModel::avgWpmChanged, &PracticeStatsTabViewModel::avgAccuracyChanged})
-        connect(&practice, signal, this, &PracticeStatsTab::refreshOverview);
+    for (const OverviewTile& each : kOverviewTiles)
+        connect(&practice, each.changed, this, &PracticeStatsTab::refreshOverview);
     connect(&practice, &PracticeStatsTabViewModel::personalBestsChanged, this, [this] {
         if (bests_)
             bests_->setPersonalBests(viewModel_.practice().personalBests());
@@ -179,34 +271,12 @@
 
 CardInfoContent PracticeStatsTab::tileInfo(Tile tile)
 {
-    // Only texts are set, no colours, so refreshColors can leave the tiles' cards as they are.
-    CardInfoContent info;
-    switch (tile) {
-    case sessions:
-        info.title = localized(QStringLiteral("profile.info.sessions.title"), QStringLiteral("Sessions"));
-        info.description = localized(
-            QStringLiteral("profile.info.sessions.description"),
-            QStringLiteral("The total number of practice sessions you’ve finished. Each completed run counts as one."));
-        break;
-    case bestSpeed:
-        info.title = localized(QStringLiteral("profile.info.bestWpm.title"), QStringLiteral("Best WPM"));
-        info.description =
-            localized(QStringLiteral("profile.info.bestWpm.description"),
-                      QStringLiteral("Your fastest typing speed, in words per minute, across every practice session."));
-        break;
-    case averageSpeed:
-        info.title = localized(QStringLiteral("profile.info.avgWpm.title"), QStringLiteral("Average WPM"));
-        info.description = localized(QStringLiteral("profile.info.avgWpm.description"),
-                                     QStringLiteral("Your typical typing speed across every practice session."));
-        break;
-    case averageAccuracy:
-        info.title = localized(QStringLiteral("profile.info.avgAccuracy.title"), QStringLiteral("Average Accuracy"));
-        info.description = localized(QStringLiteral("profile.info.avgAccuracy.description"),
-                                     QStringLiteral("How often you hit the right key. 100% means zero typos. "
-                                                    "Experienced typists usually aim for 95% or above."));
-        break;
+    for (const OverviewTile& each : kOverviewTiles) {
+        if (each.tile == tile)
+            return each.info();
     }
-    return info;
+    // Reached only for a value outside the enum; the card is then empty.
+    return {};
 }
 
 CardInfoContent PracticeStatsTab::wordSetsInfo()
@@ -298,13 +368,17 @@
     auto* tiles = new QHBoxLayout(row);
     tiles->setContentsMargins(0, 0, 0, 0);
     tiles->setSpacing(kOverviewSpacing);
-    // The enum value is also the index into tiles_, so a new tile needs a larger array and an
-    // entry in this list, in the one in refreshColors and in refreshOverview. Equal stretch gives
-    // the tiles equal shares of the width.
-    for (const Tile tile : {sessions, bestSpeed, averageSpeed, averageAccuracy}) {
-        tiles_[tile] = new StatTile(tileLabel(tile, speedUnit_), QString(), StatTile::Size::large, tileValueColor(tile),
-                                    kit::colors().dashboardLabel, tileInfo(tile), 1, row);
-        tiles->addWidget(tiles_[tile], 1, Qt::AlignVCenter);
+    // The enum value is also the index into tiles_, so a new tile needs an enum value, a larger
+    // array and an entry in kOverviewTiles. With the sizes equal, the loop leaves no null in the
+    // array.
+    static_assert(std::size(kOverviewTiles) == std::tuple_size<decltype(tiles_)>::value,
+                  "tiles_ must have room for exactly the tiles in kOverviewTiles");
+    // Equal stretch gives the tiles equal shares of the width.
+    for (const OverviewTile& each : kOverviewTiles) {
+        auto* made = new StatTile(each.label(speedUnit_), QString(), StatTile::Size::large, each.valueColor(),
+                                  kit::colors().dashboardLabel, each.info(), 1, row);
+        tiles->addWidget(made, 1, Qt::AlignVCenter);
+        tiles_[each.tile] = made;
     }
     // Has to follow the loop: refreshOverview tests only the first tile and then writes to all of
     // them. The tiles were made with empty values and get their texts here.
@@ -368,10 +442,8 @@
     const PracticeStatsTabViewModel& practice = viewModel_.practice();
     const PracticeOverviewTexts texts = practiceOverviewTexts(practice.totalPracticeSessions(), practice.bestWpm(),
                                                               practice.avgWpm(), practice.avgAccuracy(), speedUnit_);
-    tiles_[sessions]->setValue(texts.sessions);
-    tiles_[bestSpeed]->setValue(texts.bestSpeed);
-    tiles_[averageSpeed]->setValue(texts.averageSpeed);
-    tiles_[averageAccuracy]->setValue(texts.averageAccuracy);
+    for (const OverviewTile& each : kOverviewTiles)
+        each.showValue(*tiles_[each.tile], texts);
 }
 
 void PracticeStatsTab::refreshColors()
@@ -379,8 +451,8 @@
     // Tiles are recoloured in place, which keeps their values. Before the first build nothing
     // needs doing, as new tiles read the theme in force.
     if (tiles_[sessions]) {
-        for (const Tile tile : {sessions, bestSpeed, averageSpeed, averageAccuracy})
-            tiles_[tile]->setColors(tileValueColor(tile), kit::colors().dashboardLabel);
+        for (const OverviewTile& each : kOverviewTiles)
+            tiles_[each.tile]->setColors(each.valueColor(), kit::colors().dashboardLabel);
     }
     // The card keeps the colours it is built with.
     if (wordSetsInfo_)
